The telnet parser fuzz target proves that escaped data reads back as itself. For any other stream it only proves that chunked and whole readings agree and stay within bounds. A parser that loses a negotiation, or reports the wrong option for a com-port command, the same way in both readings would pass. Have the target also build well-formed streams of data, option negotiations and com-port commands from the input, and abort unless the parser returns exactly what was put in, in order, however the stream is split. Over-long commands must be dropped. Saved inputs should keep their meaning for the existing checks.

The target makes two kinds of statement about the parser today. The first is exact: `payload` goes through `telnet::escape`, is fed in pieces of 1 to 16 bytes, and must come back as a single data item equal to `payload`. The second is relative: as the comment at the top says, any stream read in chunks must read as it does whole, and no item may break the parser's bounds. The final comparison, `joined(got) != all`, has parser output on both sides.

That relative check is right for arbitrary bytes, because the target has no independent idea of what random bytes mean. Its weakness is that a consistent mistake cancels out. If the parser dropped a negotiation, or took the option from the wrong byte, it would do so in the chunked and the whole reading alike, and the two lists would still match. Only plain data has a known right answer, yet negotiation and the com-port commands are where the parser has most of its states.

The known answer is available if the target builds the stream itself. The codec header declares `telnet::negotiation` and `rfc2217::command` next to `telnet::escape`, so I can let the input choose a sequence of these three, append each one's bytes to a wire, and record the `Item` it should become. Reading the wire back and comparing with the record is then an exact check, like the one for data. The alternative is a second, simple parser in the target to judge arbitrary streams, but that would duplicate the logic under test and could share its mistakes.

Where the choices come from matters for saved inputs. If I took them from `in` before the existing checks, every byte after that point would shift, and an input that reaches an interesting state today would reach a different one. Taking them after the arbitrary stream leaves little to read, since that part consumes the input. So I open a fresh `fuzz::Input` over the same `data` and `size` for the composition. A second fresh one supplies the piece lengths, because `byte()` gives zero past the end, and a reader already used up by the composition would only ever produce one-byte pieces.

The loop that feeds `wire` in pieces is needed twice now, so it becomes one function that owns the parser, reads piece lengths with the same `1 + in.byte() % 16`, and returns the joined items. The escaped-data check calls it with `in`, so the lengths come from the same bytes as before and its condition on `whole` is untouched.

Take the three-byte input 0x01, 0x02, 0x2C. Today the first byte is a chunk length, so `payload` is the single byte 0x02, the piece length is 1 + 44 % 16 = 13, and the result is one data item; negotiation is not exercised at all. In the composed reading, 0x01 selects a negotiation, 0x02 gives `kWill` + 2, which is `kDo`, and 0x2C gives option 44. The wire is FF FD 2C, the first piece length is 2, and so the cut falls between verb and option. The parser must return exactly one negotiation with `kDo` and 44.

The length limit gives a second case. The header says a subnegotiation longer than `kMaxSubnegotiation`, which is 64, is dropped, and the item's bytes are what followed the option, unescaped. For a com-port command that is the code plus the value. A value of 63 bytes makes 64 and must come back, while a value of 64 bytes makes 65 and must leave no item. I count unescaped bytes, so a value full of 0xFF is judged by its real length rather than its doubled length on the wire.

Some details keep the expectation honest. Empty data puts nothing on the wire, so it must add no item. Neighbouring data runs, including two separated only by a dropped command, may arrive as one item or several, so the expected list goes through `joined` as well. The option and the command code stay below 0xFF, since `command` promises doubling only for the value and a bare `kIac` there would be ambiguous.

Comparing whole `Item` values also requires `verb` to be zero in a subnegotiation and both small fields to be zero in data. Those are the defaults in the struct, and the parser probably leaves them alone, but that is worth confirming in its source. Beyond that, the cases to pin down are a cut inside each kind of sequence, 0xFF in a command value, and the 64 and 65 byte lengths. Each input costs one more pass through the parser, which is acceptable for this target.

@@ -1,5 +1,6 @@
 // The telnet parser of the network port, which reads whatever a device server sends: data escaped by
-// the port's own rule reads back as that data and nothing else, however it is split; any stream, in
+// the port's own rule reads back as that data and nothing else, however it is split; a stream built
+// of data, negotiations and com-port commands reads back as just those, in order; any stream, in
 // chunks, reads as it does whole, and no item breaks the parser's bounds.
 #include "serial/telnet_codec.h"
 
@@ -22,6 +23,18 @@
     return out;
 }
 
+// What a new parser reads from `wire`, fed in pieces of 1 to 16 bytes as `in` chooses.
+QList<Item> readInPieces(const QByteArray& wire, fuzz::Input& in) {
+    telnet::Parser parser;
+    QList<Item> items;
+    for (qsizetype at = 0; at < wire.size();) {
+        const qsizetype n = 1 + in.byte() % 16;
+        items += parser.feed(wire.mid(at, n));
+        at += n;
+    }
+    return joined(items);
+}
+
 void check(const QList<Item>& items) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -42,6 +55,39 @@
     }
 }
 
+// A well-formed stream and the items it must be read as.
+struct Composed {
+    QByteArray wire;
+    QList<Item> items;
+};
+
+Composed compose(fuzz::Input& in) {
+    Composed out;
+    while (!in.empty()) {
+        const int choice = in.byte() % 3;
+        if (choice == 0) {
+            const QByteArray data = in.chunk();
+            out.wire += telnet::escape(data);
+            if (!data.isEmpty())
+                out.items << Item{Item::Kind::Data, 0, 0, data};
+        } else if (choice == 1) {
+            const quint8 verb = quint8(telnet::kWill + in.byte() % 4);
+            const quint8 option = quint8(in.byte() % telnet::kIac);
+            out.wire += telnet::negotiation(verb, option);
+            out.items << Item{Item::Kind::Negotiation, verb, option, QByteArray()};
+        } else {
+            const quint8 code = quint8(in.byte() % telnet::kIac);
+            const QByteArray value = in.chunk();
+            out.wire += rfc2217::command(code, value);
+            // One longer than the parser keeps is dropped whole.
+            if (1 + value.size() <= telnet::Parser::kMaxSubnegotiation)
+                out.items << Item{Item::Kind::Subnegotiation, 0, telnet::kComPort,
+                                  QByteArray(1, char(code)) + value};
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +96,7 @@
     // What the port sends is read back as data alone.
     const QByteArray payload = in.chunk();
     const QByteArray wire = telnet::escape(payload);
-    telnet::Parser back;
-    QList<Item> items;
-    for (qsizetype at = 0; at < wire.size();) {
-        const qsizetype n = 1 + in.byte() % 16;
-        items += back.feed(wire.mid(at, n));
-        at += n;
-    }
-    const QList<Item> whole = joined(items);
+    const QList<Item> whole = readInPieces(wire, in);
     if (payload.isEmpty()
             ? !whole.isEmpty()
             : (whole.size() != 1 || whole[0].kind != Item::Kind::Data || whole[0].bytes != payload))
@@ -78,5 +117,12 @@
     check(all);
     if (joined(got) != all)
         abort();
+
+    // The same input once more, as the recipe of a well-formed stream and as the cuts in it.
+    fuzz::Input recipe(data, size);
+    fuzz::Input cuts(data, size);
+    const Composed composed = compose(recipe);
+    if (readInPieces(composed.wire, cuts) != joined(composed.items))
+        abort();
     return 0;
 }
